The window-fit test case labelled as showing the odd bar pixel going to the right leaves an even bar, so its label is false. The checks over many output sizes also accept an off-centre picture. Make the tests hold the promised centring, including odd pixels right and bottom, so a misplaced picture is caught.

The table entry for 1366 x 768 expects a picture 1024 wide at x = 171, and its comment says that the odd bar pixel goes to the right. The arithmetic does not support that: 1366 minus 1024 is 342, which splits into 171 on each side. Other entries do leave an odd remainder, such as 641 x 480 with one spare column and 100 x 100 with 12 rows above and 13 below, but nothing labels them as such. The entry that claims to document the rule says nothing about it.

The checks that run over many sizes have a related gap. They require the far edges of the picture to stay inside the output and one dimension to fill it, but they put no requirement on how the spare space is divided. For an output of 237 x 150 the picture is 200 x 150, with 37 spare columns. The present assertions accept x = 0, which pushes the picture against the left edge. They would also accept a negative x, because only the sum of x and width is bounded from above.

The header for fitPicture promises that the picture is centred and that an odd pixel goes to the right or bottom, so I can hold the tests to that without changing the program. I keep the 1366 x 768 entry with a truthful comment and add 1367 x 768, where 343 spare columns become 171 on the left and 172 on the right. A matching entry, 800 x 1001, has 401 spare rows, with 200 above and 201 below. Correcting only the comment would leave the rule without a clear example at a realistic size.

For the range of sizes, I compute the bar on each of the four sides and require the right or bottom bar to equal its opposite or exceed it by exactly one. At 237 x 150 that means 18 and 19, so x = 0 fails. This relation alone would admit a left bar of -1 beside a right bar of 0, so the left and top bars must also be non-negative. The existing assertions stay, and the bar comparisons print the output size and both bars, because a bare boolean failure inside nested loops would be hard to trace.

@@ -18,8 +18,10 @@
       {640, 480, {0, 0, 640, 480}},  // the shape itself: no bars
       {1280, 960, {0, 0, 1280, 960}},
       {1920, 1080, {240, 0, 1440, 1080}},  // wide: bars left and right
-      {1366, 768, {171, 0, 1024, 768}},    // odd bar pixel goes to the right
+      {1366, 768, {171, 0, 1024, 768}},    // 342 spare columns: 171 each side
+      {1367, 768, {171, 0, 1024, 768}},    // odd bar pixel goes to the right
       {800, 1000, {0, 200, 800, 600}},     // tall: bars above and below
+      {800, 1001, {0, 200, 800, 600}},     // odd bar pixel goes to the bottom
       {641, 480, {0, 0, 640, 480}},
       {100, 100, {0, 12, 100, 75}},
       {101, 100, {0, 12, 101, 76}},  // 75.75 rounds to 76
@@ -44,6 +46,17 @@
       EXPECT_LE(got.x + got.width, width);
       EXPECT_LE(got.y + got.height, height);
       EXPECT_TRUE(got.width == width || got.height == height);
+      // The bars are split evenly, an odd pixel going to the right or bottom.
+      const int left = got.x;
+      const int right = width - got.x - got.width;
+      const int above = got.y;
+      const int below = height - got.y - got.height;
+      EXPECT_GE(left, 0);
+      EXPECT_GE(above, 0);
+      EXPECT_TRUE(right == left || right == left + 1)
+          << width << " x " << height << ": " << left << " left, " << right << " right";
+      EXPECT_TRUE(below == above || below == above + 1)
+          << width << " x " << height << ": " << above << " above, " << below << " below";
     }
   }
 }
